The picker benchmarks only time ticks on a screen where nothing changes, so the tick never has to compose the screen inside the timed loop. A picker in real use usually sits over something that is being redrawn, and that case has no number today. Please add a benchmark in which the pixel under the pointer changes before each tick, reporting compositions per tick as the others do. Run it on the present 1280 x 800 screen and on a 3840 x 2160 one, so we can see whether the cost grows with the screen. The existing benchmarks should keep their names and setup.

The header comment states the limit of the present measurements: the screen is composed once before the timed loop, and "compositions" must be 0 while nothing on the screen changes. That is a good guard for the idle case, but it also means the timings leave composition out. When something under the pointer is redrawn between two ticks, the next read of the screen has to see the new pixels, and that is probably the expensive part of such a tick. I want a number for it next to the idle ones.

Scene is nearly the right fixture, with two things in the way. Its constructor takes only the clock and passes a fixed { 1280, 800 } to reset_display, so a benchmark cannot ask for a larger screen. It also calls create_window(desc) and drops the returned handle, so a benchmark cannot draw on the window it is measuring over. I give the constructor a second parameter that defaults to 1280 x 800 and keep the handle in a member. Callers that pass only a clock still get the same display.

For the change itself I draw one pixel with SetPixel through the window's client context. Calling set_window_background would also change the screen, but it probably refills the client area, and that work would blur the figure. Calling screen_changed() without drawing would be cheaper still, but then the screen would be marked as changed while showing the same picture, which is not the situation I want to time. The SetPixel call stays inside the timed part, because pausing and resuming the timer around something that small would probably disturb the result more than the call does. The comment on the benchmark says so.

The pixel has to be the one under the pointer, so I derive it from the pointer and the window's client origin instead of writing down a second pair of constants. The window's rectangle starts at (100, 100), and a sizable style has a 4 pixel frame and a 20 pixel caption, so ClientToScreen turns (0, 0) into (104, 124). With the pointer at (300, 300), the client pixel is (196, 176). If someone later moves the window or changes its style, the calculation follows, as long as the pointer stays over the client area.

The colour must differ each time, otherwise a display could rightly treat the write as no change. Starting from 0x0000FF and applying an exclusive or with 0x00FFFF gives 0x00FF00 on the first tick, 0x0000FF on the second, and so on. Neither equals the window's background { 250, 128, 0 }, which is 0x0080FA as a COLORREF, so the first write is a change as well.

The two screen sizes are benchmark arguments, named width and height in the output. The window keeps its size in both runs, so only the screen grows: 1,024,000 pixels against 8,294,400, about eight times as many. If the times are close, composition follows what changed; if they are far apart, it follows the whole screen. I leave the existing benchmarks without arguments so that their names stay comparable with earlier results.

The benchmark should fail loudly if it stops measuring what it claims. After the loop it reads the pixel under the pointer from the screen and compares it with the last colour drawn, which catches a failed SetPixel or a window that no longer lies under the pointer. It also compares the number of events with the number of iterations, as the message loop benchmark does with its "a tick was missed" error. Both checks come after the compositions are reported, so the extra screen read does not count.

I expect the counter to show 1 here, one composition for each change, and the header comment says it should. I do not turn that into an error, because a display that updates its composed picture in place could legitimately show less. A value above 1 would mean that a tick composes the screen repeatedly for a single change, and that is what a reader should look for. The exact figure still has to be checked on the memory display.

@@ -1,9 +1,10 @@
 // One colour-picker tick on the memory display: the screen context, the pointer, the pixel, the
 // texts, the hidden caption and the event raised late-bound to a sink. Next to it, its floor (the
 // screen context and one pixel read alone) and the whole path a tick takes through the message
-// loop (a timer due, WM_TIMER to Timer1, its Timer event, the tick). The screen is composed once
-// before the timed loop; "compositions" counts the compositions per tick, which must be 0 while
-// nothing on the screen changes.
+// loop (a timer due, WM_TIMER to Timer1, its Timer event, the tick). Last, the tick on a screen
+// that changes before every tick, at two screen sizes. The screen is composed once before the
+// timed loop; "compositions" counts the compositions per tick, which must be 0 while nothing on
+// the screen changes and should be 1 on the changing screen.
 //
 //   build/<dir>/bench/picker/bench_picker
 #include <benchmark/benchmark.h>
@@ -23,20 +24,22 @@
 
 using namespace velmo::platform;
 
-// A 1280 x 800 screen with one shown window, the pointer on it, a picker with a counting sink.
+// A screen (1280 x 800 unless a size is given) with one shown window, the pointer on it, a picker
+// with a counting sink.
 struct Scene {
     std::shared_ptr<clsKxLumoPickColFromMouseA> picker;
+    HWND window = 0;
     int events = 0;
 
-    explicit Scene(ClockKind clock)
+    explicit Scene(ClockKind clock, gfx::Size screen = { 1280, 800 })
     {
-        reset_display({ { 1280, 800 }, 32, { 0x3A, 0x6E, 0xA5 }, clock });
+        reset_display({ screen, 32, { 0x3A, 0x6E, 0xA5 }, clock });
         WindowDesc desc;
         desc.rect = { 100, 100, 640, 480 };
         desc.style = WindowStyle::sizable();
         desc.visible = true;
         desc.background = { 250, 128, 0 };
-        create_window(desc);
+        window = create_window(desc);
         SetCursorPos(300, 300);
         picker = clsKxLumoPickColFromMouseA::create();
         auto sink = std::make_shared<DynamicObject>("Sink");
@@ -104,5 +107,34 @@
 }
 BENCHMARK(PickerTickThroughTheMessageLoop);
 
+// A tick after the pixel under the pointer changed, so that the screen has to be composed again.
+// The one SetPixel is timed too. The window keeps its size; only the screen around it grows.
+void PickerTickOnAChangingScreen(benchmark::State& state)
+{
+    Scene scene(ClockKind::Monotonic, { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) });
+    POINT at;
+    GetCursorPos(&at);
+    POINT origin;
+    ClientToScreen(scene.window, &origin);
+    HDC client = GetDC(scene.window);
+    COLORREF color = 0x0000FF;
+    uint64_t before = screen_compositions();
+    int events_before = scene.events;
+    for (auto _ : state) {
+        color ^= 0x00FFFF;  // green and red in turn
+        SetPixel(client, at.x - origin.x, at.y - origin.y, color);
+        picker_tick();
+    }
+    report_compositions(state, before);
+    ReleaseDC(scene.window, client);
+    HDC screen = GetWindowDC(0);
+    if (GetPixel(screen, at.x, at.y) != color)
+        state.SkipWithError("the pixel under the pointer did not change");
+    ReleaseDC(0, screen);
+    if (scene.events - events_before != static_cast<int>(state.iterations()))
+        state.SkipWithError("a tick raised no event");
+}
+BENCHMARK(PickerTickOnAChangingScreen)->ArgNames({ "width", "height" })->Args({ 1280, 800 })->Args({ 3840, 2160 });
+
 }  // namespace
 }  // namespace velmo::picker
